A tap on a tile that never turns is answered with the cancel sound and a short shake, but nothing points at the reason, which is the rivet under its lines. The rivet only copies the lines' colour, so the player can miss it and tap again. When such a tile refuses a tap, its rivet should briefly stand out in size and in the alert colour. When such a tile pulses as over-connected, its rivet should swell with the pulse. Afterwards the rivet must be back at its own size and in the lines' colour, also after quick repeated taps.

When a tile refuses a tap, `Shake` plays `AudioSourceClip::Cancel` and moves the tile sideways about `OriginPos`. Both say that the tap was refused, but neither says why. The reason is already drawn on the tile: the rivet marks a tile that never turns. However, it is small, it sits under the lines, and it does nothing of its own during the refusal.

The cause is in `Update`, which copies `base->color` into `rivet->color` every frame. The rivet therefore has no colour of its own to answer with, and any colour given to it elsewhere is overwritten on the next `Update`. Its size is not touched there, because `Update` sets the scale of the tile's own transform and not that of the rivet's transform.

`PulseAlert` has a related gap. It sends the lines of an over-connected tile to the alert colour in 0.12 seconds and then back. On a tile that can turn, the player can act on that tile. On a fixed tile the remedy lies with its neighbours, and the pulse looks the same in both cases. The rivet takes the pulse's colour through `Update`, so what is missing there is only a sign that the tile is fixed.

I want two small effects, a swell and a colour flash. The refused tap gets both, and the alert pulse on a fixed tile gets the swell alone, since its colour already changes with the lines. I keep them as two free functions in an unnamed namespace, because each needs only a `SpriteRenderer` and a duration, plus the lines and the alert colour for the flash. This way the class declaration stays as it is.

Both effects follow the same curve, `4t(1 - t)`, which is 0 at the start, 1 halfway and exactly 0 at the end. `Shake` uses a sine for its swing, and a sine in floating point does not land exactly on zero. With the parabola the last step writes the resting scale and the lines' colour themselves, so neither effect needs a completion to tidy up after it.

For the flash I considered two chained `ColorTo` calls, the way `PulseAlert` goes out and lets `UpdateColor` bring the colour back. That would fix the return colour at the moment the second call starts, while the lines may still be fading because of a theme change or a closed shape. Instead, the flash blends from the colour the lines have at that moment toward the alert colour. When the blend share falls to 0, the rivet is on the lines' current colour, whatever that has become.

`Update` has to leave the rivet alone while the flash runs, otherwise the two would write the same field in one frame and the later one would win. I test `engine::IsAnimating(*rivet)` for this. The swell belongs to the rivet's transform and not to the renderer component, so a swell during an alert pulse does not stop the rivet from following the lines. This assumes that nothing else animates the rivet's renderer, which is probably so but should be checked against the scene setup.

Quick repeated taps are the awkward case for the swell. It reads the resting scale when it starts, so a restart halfway through would take the swollen scale for the resting one, and the rivet would grow with each tap. Stopping the animation first does not help, because it leaves the scale wherever it was. I therefore let a running swell finish and start no second one over it. The flash has no such problem, since it always measures from the lines, so each new tap restarts it.

Take a rivet at scale 1, with lines whose red channel is 0.8 and an alert colour whose red channel is 0.2. `kShakeSeconds` is 0.15. Today, 0.075 seconds after a refused tap, the rivet is still at scale 1 with red 0.8. With the new behaviour the share is 1 at that moment, so the scale is 1.4 and red is 0.2. At 0.0375 seconds the share is 0.75, which gives scale 1.3 and red 0.35. At 0.15 seconds both are back at 1 and 0.8.

For the pulse, I give the swell twice the time the lines need to reach the alert colour. That is 0.24 seconds, so the rivet is at its widest, 1.4 times its resting scale, at 0.12 seconds, just as the lines arrive. Today the rivet's scale stays at 1 throughout. The 0.12 becomes a named constant so that the two durations cannot drift apart, and the pulse of the lines keeps its timing. A tile for which `CanTurn()` is true gets no swell.

A clear can arrive while a flash is running, for example when a neighbour finishes its turn just after the player tapped a fixed tile. The alert colour is the theme's clear colour, so the rivet would run ahead to that colour and then drop back to lines that are still on their way there. `ClearEffect` therefore stops the flash, and the rivet follows the lines again from the next `Update`. It does not stop the swell, because that would freeze the rivet at an enlarged scale.

Missing parts need little care. The rivet may be absent, and then the tile shakes exactly as before. Without a theme or a base renderer there is no colour to flash from or to, so only the swell runs. The flash's setter belongs to the rivet, and the rivet does not keep the lines alive, so the setter holds the lines through a handle and writes nothing once they are gone.

The sound, the sideways swing and its resting place are not affected, since both effects write only to the rivet. `Tap` still promises that its callback never runs for a shake, and nothing here changes that. The class comment on the shake constants describes only the sideways movement, which remains true. The comment in `Update` does need the exception for the flash, because it says that the rivet wears the lines' colour whatever moves it.

A test should tap a fixed tile, advance half of `kShakeSeconds`, and check that the rivet is larger and in the clear colour. After the full time its scale and colour should equal the resting scale and the lines' colour. A second case should tap again in the middle of the swell and check that the final scale is still the resting one. Further cases should pulse a fixed tile and a turnable one and compare the scales of their rivets, and clear the board during a flash and check that the rivet matches the lines after the next `Update`.

@@ -15,6 +15,49 @@
 #include "game/settings/ThemedComponents.h"
 
 namespace Brisvan {
+
+namespace {
+
+// How much wider the rivet gets at the height of its swell, as a share of its resting scale.
+constexpr float kRivetSwell = 0.4f;
+// How long the lines take to reach the alert colour in a pulse.
+constexpr float kAlertSeconds = 0.12f;
+
+// 0 at the start, 1 halfway, and exactly 0 again at the end, so that what follows it comes to
+// rest on its starting value without a completion of its own.
+constexpr float ThereAndBack(float t) { return 4.0f * t * (1.0f - t); }
+
+// The rivet grows and shrinks back once over `seconds`. A swell still running is left to finish:
+// the scale in the middle of it is not the resting one, and a new swell would take it for that.
+void SwellRivet(engine::SpriteRenderer& rivet, float seconds) {
+    engine::Transform& place = rivet.GetTransform();
+    if (engine::IsAnimating(place)) return;
+    engine::AnimateFloat(
+        place, [] { return 0.0f; },
+        [target = &place, rest = place.localScale](float t) {
+            target->localScale = rest * (1.0f + kRivetSwell * ThereAndBack(t));
+        },
+        1.0f, seconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+// The rivet goes to `alert` and back once over `seconds`. It leans away from the colour the lines
+// have at each moment, so it ends on theirs even when they change meanwhile.
+void FlashRivet(engine::SpriteRenderer& rivet, const engine::SpriteRenderer& lines, engine::Color alert,
+                float seconds) {
+    engine::StopAnimations(rivet);
+    engine::AnimateFloat(
+        rivet, [] { return 0.0f; },
+        [target = &rivet, from = engine::HandleTo(&lines), alert](float t) {
+            // The rivet does not keep the lines alive: without them it stays as it is.
+            if (const engine::SpriteRenderer* base = from.Get())
+                target->color = engine::Lerp(base->color, alert, ThereAndBack(t));
+        },
+        1.0f, seconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+} // namespace
 
 void ClassicSlot::Init() {
     SlotBase::Init();
@@ -57,6 +100,9 @@
 void ClassicSlot::ClearEffect() {
     SlotBase::ClearEffect();
     queuedTurns_ = 0; // a cleared board takes no more turns
+    // The rivet takes the clear colour along with the lines, not ahead of them. Its swell, if one
+    // runs, goes on: stopped halfway it would leave the rivet too large.
+    if (engine::SpriteRenderer* rivet = rivet_.Get()) engine::StopAnimations(*rivet);
     UpdateColor(false);
 }
 
@@ -107,6 +153,13 @@
 
 void ClassicSlot::Shake() {
     WithInstance<AudioManager>([](AudioManager& audio) { audio.PlayAudio(AudioSourceClip::Cancel); });
+    // The rivet is the reason for the refusal: it stands out for as long as the tile shakes.
+    if (engine::SpriteRenderer* rivet = rivet_.Get()) {
+        SwellRivet(*rivet, kShakeSeconds);
+        const engine::SpriteRenderer* base = GetBase();
+        const ThemeManager* theme = ThemeManager::Instance();
+        if (base && theme) FlashRivet(*rivet, *base, theme->GetClearColor(false), kShakeSeconds);
+    }
     // Sideways on screen whatever the board's turn: along the world's x axis, about the resting place.
     engine::StopAnimations(static_cast<engine::Component&>(*this));
     GetTransform().SetPosition(OriginPos);
@@ -128,10 +181,14 @@
     engine::SpriteRenderer* base = GetBase();
     ThemeManager* theme = ThemeManager::Instance();
     if (!base || !theme) return;
+    // A fixed tile cannot be turned out of this, its neighbours have to be: its rivet swells with
+    // the pulse, widest when the lines reach the alert colour.
+    if (engine::SpriteRenderer* rivet = rivet_.Get())
+        if (!CanTurn()) SwellRivet(*rivet, 2.0f * kAlertSeconds);
     // The alert text's colour (the clear colour of the theme in force), then the tile's own.
     const engine::Color alert = theme->GetClearColor(false);
     engine::StopAnimations(*base);
-    engine::ColorTo(*base, alert, 0.12f)
+    engine::ColorTo(*base, alert, kAlertSeconds)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([slot = engine::HandleTo(this)] {
             if (ClassicSlot* s = slot.Get()) s->UpdateColor(false);
@@ -152,9 +209,12 @@
 
 void ClassicSlot::Update() {
     GetTransform().localScale = IsSelected ? originScale_ * 0.85f : originScale_;
-    // The rivet is part of the tile's picture: it wears the lines' colour, whatever moves it.
-    if (engine::SpriteRenderer* rivet = rivet_.Get())
-        if (const engine::SpriteRenderer* base = GetBase()) rivet->color = base->color;
+    // The rivet is part of the tile's picture: it wears the lines' colour, whatever moves it. Only
+    // its own flash is left alone while it runs: it starts from that colour and ends on it.
+    if (engine::SpriteRenderer* rivet = rivet_.Get()) {
+        const engine::SpriteRenderer* base = GetBase();
+        if (base && !engine::IsAnimating(*rivet)) rivet->color = base->color;
+    }
 }
 
 } // namespace Brisvan
